When the intensity histogram accumulates onto earlier counts, a bin that passes the 32-bit range silently wraps to a small number, and the call still returns 0. Long accumulations over many frames can therefore end in plausible but wrong counts. An accumulation that does not fit should return TVX_BAD_PARAMETER and leave the caller's histogram exactly as it was. Accumulations that fit must give the same counts as today.

With accumulate set, tvxImageIntensityHistogramC copies the caller's counts into a local array, lets Histogram increment them pixel by pixel, copies the result back and returns 0. The bins are uint32_t, so an increment past 4294967295 restarts at zero. Nothing notices this, because by the time the counting ends the earlier value and the new contribution are already mixed in one number. The case is within reach: a uniform 1920 by 1080 image puts 2073600 pixels into one bin, so that bin wraps during the 2072nd accumulated frame.

The cleanest remedy is to keep the two contributions apart until they can be compared. I count the image into an array that starts at zero, and then add the earlier counts bin by bin, checking each sum before making it. Testing inside Histogram would put a branch on every pixel and would also burden its other uses, whereas the separate step costs 256 comparisons per accumulating call. Clamping a bin at its maximum is another option, but it would still return 0 and hand back a histogram that no longer matches the pixels. TVX_BAD_PARAMETER fits because the counts passed in leave no room for this image.

The local array already ensures that the output is written in one go, and I keep that property. The failing return comes before the memcpy into histogram, so the caller keeps valid earlier counts and can store them, clear them and repeat the call. Suppose a bin holds 4294967290 and the image has 10 pixels of that value. Today the bin becomes 4 and the result is 0. With the check, 10 is greater than the remaining room of 5, so the call returns 3 and the bin still reads 4294967290. With 5 such pixels the bin reaches exactly 4294967295, and the call returns 0 both before and after.

Without accumulate the path is effectively unchanged: the array starts at zero, the image is counted, and the caller's old contents are overwritten without being read. The counts of one image could exceed 32 bits only with at least 2^32 pixels of a single value, and I leave that out of scope, since the problem here is the sum with earlier counts. The comment above Histogram speaks of callers that pass in earlier counts, so it has to change as well.

A test should pin down both sides of the limit, with 5 and 10 pixels on a bin at 4294967290. For the failing case it should compare all 256 bins with their previous values, and it should include other bins that would have fitted, so that a partial update is caught. The SIMD variant of this operation probably still wraps, and it remains to be checked that the public entry passes the status on. Both matter for callers, but neither affects whether the reference variant should report the condition.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Adds to hist without clearing it; callers decide whether it starts at zero or holds earlier
-// counts.
+// Adds earlier counts to the counts of one image, bin by bin. Returns false at the first bin whose
+// sum does not fit in 32 bits; counts is then only partly summed and must be discarded.
+bool AddEarlierCounts(const uint32_t earlier[256], uint32_t counts[256]) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (counts[v] > UINT32_MAX - earlier[v]) return false;
+    counts[v] += earlier[v];
+  }
+  return true;
+}
+
+// Adds to hist without clearing it; callers start it at zero to get the counts of one image.
 void Histogram(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, uint32_t hist[256]) {
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = Row(src, stride, y);
@@ -60,15 +69,12 @@
 
 int32_t tvxImageIntensityHistogramC(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                     uint32_t* histogram, uint32_t accumulate) {
-  // Works on a local copy so the output is written once in full; with accumulate the caller's
-  // counts are the starting point.
-  uint32_t hist[256];
-  if (accumulate) {
-    std::memcpy(hist, histogram, sizeof hist);
-  } else {
-    std::memset(hist, 0, sizeof hist);
-  }
+  // Counts into a local array so the output is written once in full, or not at all on failure.
+  uint32_t hist[256] = {};
   Histogram(src, srcWidth, srcHeight, srcStride, hist);
+  // With accumulate the caller's counts are added afterwards, where a bin that would wrap around
+  // can still be told from a valid sum; the caller's histogram then stays as it was.
+  if (accumulate && !AddEarlierCounts(histogram, hist)) return TVX_BAD_PARAMETER;
   std::memcpy(histogram, hist, sizeof hist);
   return 0;
 }
